When a program that the benchmark needs cannot be started, the bench handles it badly. A missing fetcher leaves nothing in its log and can end the bench with SIGPIPE. A mail daemon that dies at once is still waited for until the start timeout. If no process could be created at all, the -1 standing for it is later signalled as if it were a PID, which reaches every process of the user. A failed start should be reported promptly as a failed run, with the program named in its log and no other process touched.

The start of every external program goes through SpawnProcess, and a start can fail in two ways. Either fork itself fails and the caller gets -1, or the child exists but its chdir or execvp fails and it leaves with status 127. The present code treats both as if a real program were running, and each function that starts or stops something suffers from that differently.

The first gap is in the child. After a failed chdir or execvp it calls _exit(127) without a word, although its descriptors 1 and 2 already point at the log. With argv[0] equal to "mpop" and no such program installed, the log gets nothing, and 127 alone does not say whether the program was missing or its directory could not be entered. I want one line in the log for each case: "mpop: could not be started" or "mpop: could not enter" followed by the directory.

Those lines have to be built before the fork. The process may have other threads at that moment, and a child forked from such a process should not allocate memory, so joining strings there is unsafe, while write is safe. I leave the errno text out for the same reason, because strerror is not async-signal-safe. The exit status stays 127, so whoever reads the status still gets the same number.

The second gap is in RunProcess. The parent closes its read end of the pipe right after the spawn and only then writes the input. If the child has already ended after a failed execvp, or fork failed, no reader remains, and the write raises SIGPIPE, whose default action ends the whole bench. Whether that happens after a failed execvp depends on timing, so the same missing program can give a failed run once and a dead bench the next time. When fork fails and there is input to write, it happens regardless of timing.

Keeping the read end open until the write has returned removes that race. In the "mpop" example with a short password line, the write goes into the pipe's buffer, both ends are closed, and the wait collects status 127. I considered ignoring SIGPIPE around the write, but that changes a process-wide setting, and ignored signals are inherited across exec. Writing before the spawn would also work for a password line, but an input larger than the pipe's buffer would then block before any reader existed. With my order, a program that reads its input can still drain a larger one; only one that leaves too much of it unread could leave the write blocked, and a password line is far too small for that.

The third gap is in StartMailDaemon. Its loop asks only whether a daemon answers, so a daemon path that does not exist costs the whole of kDaemonStartTimeout before -1 comes back. If the spawn returned -1, the loop also runs to its end, and then kill is called with -1 and SIGKILL, which signals every process that the user may signal, apart from the caller itself. A check straight after the spawn settles that case, and a waitpid with WNOHANG on each pass settles the early exit.

The order inside the loop matters. I ask for a connection first and look for an ended child second, so a daemon that already answers is accepted exactly as it is now. When BENCH_DAEMON_WRAP is set, the child is the wrapper, which ends when the daemon does, so its exit also means that waiting longer is pointless. Once waitpid has reaped the child, returning directly is right, because that PID may be reused and must not be killed. The failed run also gains ", see " and the log's path, which is useful now that the log holds a reason.

The last gap is in the stopping functions. StopProcess(-1) calls kill(-1, SIGTERM) today, and StopMailDaemon(-1) does the same whenever the lock file gives no PID. Some callers ignore the results of both as best effort at the end, so a failed start can easily travel that far. Both will return -1 before sending any signal. I test for zero as well, because kill(0, ...) signals the caller's own process group.

One result does change for StopMailDaemon: given -1 while the lock file names a live daemon, it signals that daemon today and will leave it alone. I think that is correct, since a failed start means this caller owns no daemon. For positive PIDs the signal and the wait stay as they are.

A test can pin most of this without a mail server. RunProcess with a program name that does not exist and a short input should return 127 on every repetition and leave the name in the log. StartMailDaemon with a missing daemon path, and no daemon already answering, should return -1 well before its timeout. SpawnIn with a missing directory should lead to status 127 and the other log line. StopProcess(-1) and StopMailDaemon(-1) should return -1 while an unrelated child started beforehand keeps running; that test is best run in an isolated environment, because a regression there would signal the test runner's neighbours.

@@ -76,17 +76,24 @@
     // Appending lets several runs, and the daemon beside its client, write to one log without
     // overwriting each other.
     int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Built before the fork: this process may have other threads, and a child forked from such a
+    // process must not allocate.
+    const std::string noDir = argv[0] + ": could not enter " + dir + "\n";
+    const std::string noExec = argv[0] + ": could not be started\n";
     pid_t pid = ::fork();
     // dup2 leaves descriptors 0 to 2 without close-on-exec, so these survive the exec while the
-    // originals close. A failed chdir or exec shows up only as exit status 127 once the child is
-    // waited for.
+    // originals close. A failed chdir or exec leaves a line in the log and shows up as exit status
+    // 127 once the child is waited for.
     if (pid == 0) {
         ::dup2(inputFd, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
-        if (!dir.empty() && ::chdir(dir.c_str()) != 0)
+        if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
+            (void)!::write(2, noDir.data(), noDir.size());  // best effort: the status tells too
             ::_exit(127);
+        }
         ::execvp(args[0], args.data());
+        (void)!::write(2, noExec.data(), noExec.size());  // best effort: the status tells too
         ::_exit(127);
     }
     ::close(out);
@@ -215,7 +222,7 @@
         auto start = Clock::now();
         pid_t daemon = StartMailDaemon(paths_, log);
         if (daemon < 0)
-            return Run{false, 0, 0, "the mail daemon did not start"};
+            return Run{false, 0, 0, "the mail daemon did not start, see " + log};
         std::string host = s.address + ":" + std::to_string(tls ? s.tlsPort : s.plainPort);
         Run run = TimedRun({paths_.mailcheck, s.user, host}, s.password + "\n", log);
         run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -356,9 +363,12 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return -1;
     pid_t pid = SpawnProcess(argv, pipeFds[0], log);
-    ::close(pipeFds[0]);
+    // The read end stays open here until the input is written. If the program never started, or
+    // ended without reading, the pipe would otherwise have no reader and the write would raise
+    // SIGPIPE, which ends the bench instead of failing the run.
     // The input is a password line: it fits the pipe's buffer at once.
     (void)!::write(pipeFds[1], input.data(), input.size());  // a short write fails the run
+    ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     if (pid < 0)
         return -1;
@@ -412,12 +422,20 @@
     argv.push_back(paths.daemon);
     pid_t pid = SpawnProcess(argv, null, log);
     ::close(null);
+    // Without a child there is nothing to wait for, and the kill below would take -1 as every
+    // process that this user may signal.
+    if (pid < 0)
+        return -1;
     auto deadline = Clock::now() + kDaemonStartTimeout;
     while (Clock::now() < deadline) {
         // Polling every millisecond keeps the wait from adding much to a run, whose time includes
         // this start.
         if (mail::ConnectToDaemon())
             return pid;
+        // A child that has ended will never answer. waitpid has reaped it then, so its PID may
+        // belong to another process and must not be killed.
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::kill(pid, SIGKILL);
@@ -431,6 +449,10 @@
     // The daemon's own PID (from its lock file): under BENCH_DAEMON_WRAP
     // our child is the wrapper, which ends when the daemon does.
     pid_t actual = DaemonPid();
+    // A start that failed leaves no daemon of ours to stop: kill would take -1 as every process
+    // that this user may signal, and waitpid would take it as any child.
+    if (started <= 0)
+        return -1;
     // Read before the signal, as /proc no longer shows the peak once the process has ended.
     long peak = PeakKib(actual > 0 ? actual : started);
     ::kill(actual > 0 ? actual : started, SIGTERM);
@@ -449,6 +471,10 @@
 
 int StopProcess(pid_t pid, std::chrono::seconds timeout)
 {
+    // The -1 of a failed start is no process; kill would take it as every process that this user
+    // may signal, and 0 as our own process group.
+    if (pid <= 0)
+        return -1;
     ::kill(pid, SIGTERM);
     int status = 0;
     if (WaitForExit(pid, timeout, &status) < 0 && !WIFEXITED(status) && !WIFSIGNALED(status))
